The scale item takes its marks from a list or, without one, from fixed labels and ratios. The tests try each source by itself, but never both on the same item. So an item that mixed the two, or lost its fixed marks after a list had been set, would pass unnoticed.

Please cover an item that has both. The list's marks alone should count while the list is set, even if the labels and ratios change meanwhile. The fixed marks should return when the list is taken away or replaced by an object that is not a list model. Check the drawn window too, for the list being taken away.

The item has two sources of marks, and its contract ranks them: `model` first, then `labels` and `ratios` side by side when there is no model. An object that is not a list model counts as no model. The opening comment of the tests names both sources, joined by a plain "or", and no case gives one item both. The ranking is therefore stated by the item but held by no check.

The mistakes this lets through are easy to make. A setter for the labels that rebuilds the marks without looking at the model would replace a fader's marks with fixed ones. A `setModel` that only empties the marks on null would leave a scale blank although it still has labels and ratios. Clearing the model of an item without fixed marks cannot reveal the second mistake, because a count of 0 is then correct either way.

I add a case of its own, `listBeforeFixedMarks`, rather than extend `fixedMarks`. That case ends with emptied labels and a count of 0, and it is about pairing the two lists; a model there would blur what a failure means. The new case sits right after it, so the fixed marks by themselves come first and their rank against a list follows.

The sizes are chosen so that a wrong source shows in the count. The item starts with two fixed marks, the list has three, and the fixed marks later grow to four. With the list set, the right count is 3: adding the sources together would give 5, and keeping the fixed marks would give 2. After the labels and ratios grow while the list is still set, the count must stay 3, where a setter that ignores the model would give 4. The label at index 0 is checked as well: it is "+10" from the list and "5" from the fixed marks.

Taking the list away must then give 4, the labels and ratios as they are now and not the two from before the list came. I check the label at index 3, "-15", because it exists only in the later set. For the object that is not a list model, I set the list again first and then a plain `QObject`. Going straight from null to that object would pass even if `setModel` simply ignored it and kept the old model. `model()` must then be null and the count 4 again, and a further row appended to the abandoned list must not alter that count.

Counts alone do not show that the window follows, so the drawn case goes on from its last state, where the first scale shows the list's mark at ratio 0.5. I give that scale a fixed mark at ratio 0.0. With start 17 and span 166, its line is centred 183 along the item, and since it is 2 px thick it begins at 182. The scale stands at (10, 10) and is 20 wide, so the line covers the window rectangle (10, 192, 20, 2). I write that rectangle out instead of asking `lineRect`, because while the list is set the item has no such mark to ask about.

The first grab after the fixed mark is given must still show 40 pixels of the line colour at `firstLine` and no ink at the fixed place. After `setModel(nullptr)` the two swap: no ink at `firstLine` and 40 coloured pixels at the fixed line. Requiring the old place to be empty matters as much as finding the new line, since a stale node would otherwise go unseen. Both orientations run through this, and a fader's lines lie in the same place in either.

Only the tests change. The opening comment has to mention the ranking, because it serves as the summary of what is covered. One related case I leave alone is a list destroyed while fixed marks wait behind it: they probably return then too, but how the item handles that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // A scale drawn by one item: its marks follow a fader's list as it changes (rows, labels, the list
-// going), or fixed labels and ratios; layouts' counts and lengths are bounded; where a fader's, a
-// meter's and a gain-reduction meter's lines and labels go; and what a window draws of it: lines
-// and labels where the item says, nothing once hidden or emptied.
+// going), or fixed labels and ratios, which a list goes before; layouts' counts and lengths are
+// bounded; where a fader's, a meter's and a gain-reduction meter's lines and labels go; and what a
+// window draws of it: lines and labels where the item says, nothing once hidden or emptied.
 #include "Quendle/Widgets/Control/FaderWidget.h"
 #include "Quendle/Widgets/Indicator/ScaleItem.h"
 #include "tests/support/SoftwareGrab.h"
@@ -52,6 +52,7 @@
     void followsTheList();
     void listGoesFirst();
     void fixedMarks();
+    void listBeforeFixedMarks();
     void boundsWhatLayoutsGive();
     void layout_data();
     void layout();
@@ -115,6 +116,43 @@
     QCOMPARE(item.labelText(1), QStringLiteral(" 0"));
     item.setLabels({});
     QCOMPARE(item.count(), 0);
+}
+
+void tst_ScaleItem::listBeforeFixedMarks()
+{
+    tMarks list;
+    list.append(new cFaderScaleObject(QStringLiteral("+10"), 1.0));
+    list.append(new cFaderScaleObject(QStringLiteral("-10"), 0.5));
+    list.append(new cFaderScaleObject(QStringLiteral("-30"), 0.2));
+    cScaleItem item;
+    item.setLabels({ QStringLiteral("5"), QStringLiteral("0") });
+    item.setRatios({ 0.9, 0.75 });
+    QCOMPARE(item.count(), 2);
+
+    // The list's marks alone, whatever the labels and ratios become meanwhile.
+    item.setModel(&list);
+    QCOMPARE(item.count(), 3);
+    QCOMPARE(item.labelText(0), QStringLiteral("+10"));
+    item.setLabels({ QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("-15") });
+    item.setRatios({ 0.9, 0.75, 0.6, 0.4 });
+    QCOMPARE(item.count(), 3);
+    QCOMPARE(item.labelText(0), QStringLiteral("+10"));
+
+    // Without the list, the labels and ratios as they are now.
+    item.setModel(nullptr);
+    QCOMPARE(item.count(), 4);
+    QCOMPARE(item.labelText(3), QStringLiteral("-15"));
+
+    // An object that is not a list model is no list.
+    item.setModel(&list);
+    QCOMPARE(item.count(), 3);
+    QObject other;
+    item.setModel(&other);
+    QCOMPARE(item.model(), nullptr);
+    QCOMPARE(item.count(), 4);
+    list.append(new cFaderScaleObject(QStringLiteral("-40"), 0.1));
+    QCOMPARE(item.count(), 4);
+    QCOMPARE(item.labelText(0), QStringLiteral("5"));
 }
 
 void tst_ScaleItem::boundsWhatLayoutsGive()
@@ -272,6 +310,19 @@
     list.append(new cFaderScaleObject(QStringLiteral("-10"), 0.5));
     frame = Grab(window, QImage::Format_ARGB32);
     QCOMPARE(CountOf(frame, firstLine, QColor(200, 0, 0)), 20 * 2);
+
+    // A fixed mark waits behind the list, and is drawn in place of its marks once it is taken away.
+    // At ratio 0 the line is centred 17 + 166 = 183 along the item, which stands at (10, 10).
+    const QRect fixedLine(10, 10 + 182, 20, 2);
+    scales[0]->setLabels({ QStringLiteral("-40") });
+    scales[0]->setRatios({ 0.0 });
+    frame = Grab(window, QImage::Format_ARGB32);
+    QCOMPARE(CountOf(frame, firstLine, QColor(200, 0, 0)), 20 * 2);
+    QCOMPARE(InkIn(frame, fixedLine), 0);
+    scales[0]->setModel(nullptr);
+    frame = Grab(window, QImage::Format_ARGB32);
+    QCOMPARE(InkIn(frame, firstLine), 0);
+    QCOMPARE(CountOf(frame, fixedLine, QColor(200, 0, 0)), 20 * 2);
 }
 
 QTEST_MAIN(tst_ScaleItem)
